The HTML tests exercise the preview page only when it is built in one call. The header also offers that page in two halves, for callers that write a large body straight in between, and these tests never touch them. If the halves drifted from the whole page, or the announced size of the closing half were wrong, this suite would still pass. Please cover the halves: together with a body they should give the same page as the one-call form, text already in the string should survive, and the announced size should match what is appended.

The opening comment of these tests describes two things, `escape` and `document`, and the page checks build their page with `HTML::document`. The header declares three more functions for the same page: `appendDocumentStart`, `documentEndSize` and `appendDocumentEnd`. They exist for a caller that writes a large body directly into the page. Their contract is precise: start, body and end in that order are the page of `document`, and the end appends `documentEndSize()` bytes. Nothing here holds them to it.

That matters because the two ways of building a page can diverge without an obvious symptom. A lost newline before `</main>` or an unescaped title in the first half would still give something a browser renders. A wrong `documentEndSize()` is quieter still, since a caller would probably use it to reserve space or to judge whether a page fits a limit. `document` may well be built from the halves internally, but that is an implementation choice, and the tests should not depend on it.

The strongest check is equality with `document` for the same title and body. I prefer that to repeating the prefix and title checks for the halves, because the equality covers the whole page, including the stylesheet, without a second copy of the expected text. A small helper, `pageInHalves`, performs the three steps in one growing string, just as the header tells a caller to. It takes `std::string_view` parameters like the functions it calls, so I include `<string_view>` directly instead of relying on the header for it.

Equality alone leaves one question open: where the page is divided. It also starts from an empty string, so it cannot show that the first half appends instead of assigning. I therefore want a separate test for each half. For the first half, the string begins as `kept`, and with the title `a<b` the result has to start with `kept<!DOCTYPE html>`, contain `<title>a&lt;b</title>` and stop right after the newline that follows the opening `main` tag. The existing check for an empty body expects `<main class="quarn-preview">`, two newlines and the closing tags, so one newline belongs to each side of the body.

The second half can be pinned exactly. Take a string that holds `<p>a & b</p>`, which is 12 bytes. After `appendDocumentEnd` it must be `<p>a & b</p>`, a newline and `</main></body></html>`. The newline and the three closing tags make 22 bytes, so the string is 34 bytes long and `documentEndSize()` has to return 22. Under the present tests, a return value of 21 goes unnoticed; under the new one, it fails. I compare against the measured growth of the string and do not write 22 into the test, because the literal text already fixes the content and the size check should express the relation between the two functions.

The rows for the equality test are chosen for the ways in which a split could go wrong. An empty title with an empty body covers the case where the halves meet directly. The title `a<b & 'c'.md` needs escaping, while its body contains markup and an existing `&amp;` that must stay unchanged. One row has non-ASCII text in the title and a body that ends in a newline, and another has a NUL byte in the body, which would expose any handling that stops at a terminator. The last row uses a body that is itself `\n</main></body></html>`, so an implementation that searched for the closing tags to find the split would be caught.

I leave out a very large body. Size is the reason the halves exist, but the contract concerns content, and a failed comparison of huge strings would print an unreadable message. The title is attached to each comparison so that a failing row can be identified.

The opening comment also has to change, since it would otherwise leave out part of what the tests cover. It should say that the two append functions build the same page around a body the caller writes. The current checks on `document` and `escape` stay as they are, and the new expectations rest on the header's contract and on the page text that the tests already require.

@@ -2,11 +2,13 @@
  * Tests for HTML::escape and HTML::document. escape replaces the five markup characters with
  * entities and passes every other byte through, either returning a new string or appending to one
  * the caller gives. document wraps an escaped title and an unescaped body in a fixed page with an
- * inline stylesheet. The stylesheet tests cut that CSS out of the page and parse it, checking
+ * inline stylesheet; appendDocumentStart and appendDocumentEnd build the same page around a body
+ * the caller writes. The stylesheet tests cut the CSS out of the page and parse it, checking
  * token values per theme and the order of the rules.
  */
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
   EXPECT_EQ(out, "<p>a&amp;b");
 }
 
+// The page as a caller with a large body builds it: start, body and end in one growing string.
+std::string pageInHalves(std::string_view title, std::string_view body) {
+  std::string page;
+  HTML::appendDocumentStart(title, page);
+  page += body;
+  HTML::appendDocumentEnd(page);
+  return page;
+}
+
 TEST(HTMLTest, DocumentWrapsEscapedTitleAndUnchangedBody) {
   const std::string page = HTML::document("a<b & 'c'.md", "<p>Hi <b>there</b></p>");
   // rfind(..., 0) == 0 checks that the page starts with this prefix.
@@ -59,6 +70,39 @@
   EXPECT_NE(page.find("<title></title>"), std::string::npos);
   // Even an empty body keeps the newline before and after it inside main.
   EXPECT_TRUE(page.ends_with("<main class=\"quarn-preview\">\n\n</main></body></html>"));
+}
+
+TEST(HTMLTest, HalvesAroundABodyEqualTheWholePage) {
+  const struct {
+    std::string title, body;
+  } rows[] = {
+      {"", ""},
+      {"a<b & 'c'.md", "<p>Hi <b>there</b> &amp; you</p>"},
+      {"é 漢字.md", "line\nbreak\n"},
+      {"nul.md", std::string("nul\0byte", 8)},
+      {"end.md", "\n</main></body></html>"},  // a body that reads like the end of the page
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(pageInHalves(row.title, row.body), HTML::document(row.title, row.body))
+        << "title: " << row.title;
+  }
+}
+
+TEST(HTMLTest, DocumentStartAppendsUpToTheBody) {
+  std::string page = "kept";
+  HTML::appendDocumentStart("a<b", page);
+  EXPECT_EQ(page.rfind("kept<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_NE(page.find("<title>a&lt;b</title>"), std::string::npos);
+  // The newline before the body belongs to the start, the one after it to the end.
+  EXPECT_TRUE(page.ends_with("<main class=\"quarn-preview\">\n"));
+}
+
+TEST(HTMLTest, DocumentEndAppendsTheAnnouncedSize) {
+  const std::string body = "<p>a & b</p>";
+  std::string page = body;
+  HTML::appendDocumentEnd(page);
+  EXPECT_EQ(page, "<p>a & b</p>\n</main></body></html>");
+  EXPECT_EQ(HTML::documentEndSize(), page.size() - body.size());
 }
 
 // The stylesheet as a list of (selector, declarations) in order, comments dropped.
